In the correction dialog, once the operator types over a value, the number the instrument holds is no longer shown. The only way to see it again is to press Read, which also overwrites the other typed corrections. Hovering over an edit should show the instrument's value for it, as of the last successful read or write, so a correction can be compared or put back individually.

After a successful read, OnBnClickedRead calls UpdateData(FALSE), which puts m_block into the edits, and then enables Write. From then on the edits are the sole display of those numbers, so typing over one hides what the instrument holds. Pressing Read again brings it back, but the same UpdateData(FALSE) refills the other edits too, and any corrections typed there are lost. The dialog needs a second, passive place for the instrument's value, and a tooltip on each edit provides one without changing the layout.

I fill the tooltips at the two moments when m_block is known to match the instrument: after a successful read, and after WriteCorrectData returns 0. Taking them from m_block at any other time would be wrong, because UpdateData(TRUE) copies the typed values into m_block before the write, and an exchange that fails partway has probably already stored some of them. Keeping a separate copy of the last known block in the class would also work, but it needs a new member, and the tooltips can hold the text themselves.

Suppose the first CCT limit, id 1301, reads as 2700 and the operator types 2750. Today 2700 is gone from the dialog until the next Read. With the tooltip, the edit shows 2750 and hovering shows 2700. If Write succeeds, the tooltip becomes 2750. If Write fails, the message appears as it does now and the tooltip stays at 2700. After a failed transfer I can't be sure what the instrument kept, so the last confirmed value is the honest one to show. An edit that fails validation returns before the write and leaves the tooltips alone as well.

The helper walks kRuns and kUvIds with the same id arithmetic as the exchange, so each tooltip belongs to the edit of the same array element. The number goes through FormatControlNumber with six significant digits, the format float fields take in controls, so an untouched edit and its tooltip agree: a correction of 0.0125 reads 0.0125 in both. The tooltip is the bare number, which avoids adding a text that would need both interface languages. GetDlgItem is used without a null test because the constructor creates an edit for each of these ids. Before the first successful read there is no tooltip, which is right, since nothing is known about the instrument yet.

A test against a simulated instrument should check that the tooltips match the edits after a read, that typing into an edit leaves its tooltip unchanged, that a successful write moves the tooltip to the typed value, and that a refused write keeps the previous one. It should cover at least one edit from kRuns and one UV edit, because the UV ids run downwards and are handled in their own loop.

@@ -45,6 +45,25 @@
 
 // UVA, UVB and UVC sit at ids 1219, 1218 and 1217.
 constexpr UINT kUvIds[] = {1219, 1218, 1217};
+
+// Gives every edit a tooltip with its value in the dialog's block, so that the instrument's value
+// stays at hand while the operator types another. To be called only while the block is what the
+// instrument holds: after a successful read or write. The number takes the six digits of a float
+// field, so an untouched edit and its tooltip agree.
+void ShowInstrumentValues(CDlgCorrect& dialog)
+{
+    const auto show = [&dialog](UINT id, float value) {
+        const CString text = FormatControlNumber(value, 6);
+        dialog.GetDlgItem(id)->setToolTip(QString::fromStdU16String(text.str()));
+    };
+    for (const EditRun& run : kRuns) {
+        const float* values = run.values(dialog.m_block);
+        for (int i = 0; i < run.count; ++i)
+            show(run.firstId + static_cast<UINT>(i), values[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        show(kUvIds[i], dialog.m_block.diffUv[i]);
+}
 
 }  // namespace
 
@@ -120,6 +139,7 @@
     }
     m_read = true;
     UpdateData(FALSE);
+    ShowInstrumentValues(*this);
     EnableDlgItem(IDC_COR_WRITE, TRUE);
 }
 
@@ -129,8 +149,12 @@
 {
     if (!m_read || !UpdateData(TRUE))
         return;
-    if (m_pMeterLink->WriteCorrectData(m_block) != 0)
+    if (m_pMeterLink->WriteCorrectData(m_block) != 0) {
+        // The tooltips keep the last values known to be in the instrument.
         AfxMessageBox(u"Write correct data failed!");
+        return;
+    }
+    ShowInstrumentValues(*this);
 }
 
 void CDlgCorrect::OnOK()
